A record too large for a single datagram on the journal's socket never reaches the journal. `send()` gets an error and returns false, so the structured fields are lost for just those failures that have the most to say, such as ones with long captured output. Oversized records should arrive complete, through the journal's own mechanism for records that do not fit in a datagram, and `send()` should return true once one is handed over. Records that fit must go out as they do today, and sending must still never wait for a slow journal.

`send()` puts the whole encoded record into one `sendto()` call on a Unix datagram socket. The kernel accepts a datagram only up to a limit derived from the socket's send buffer. Above that limit the call fails with `EMSGSIZE`. The loop retries only on `EINTR`, so `sent` stays at -1, the final comparison with the datagram size is false, and the record is gone.

This hurts because the size of a record depends on its content. `FailureJournal` calls `m_sender->send(fields(use))` inside a condition, so a false result probably leads to a plainer report without the separate fields. The failures with the longest text are then the ones that cannot be searched by field. Trying again does not help either, because the same record is too large every time.

The journal's native protocol already has an answer for this. The sender writes the same serialized fields into a memory file, seals it, and sends an empty datagram that carries the file's descriptor as `SCM_RIGHTS` ancillary data. The content keeps the format that `encode()` produces, so that function needs no second output form. Only the transport differs.

I consider two alternatives. Raising `SO_SNDBUF` on the socket only moves the limit, and the system caps the value for unprivileged processes. Cutting long values makes the record fit, but it silently drops the text that someone reading a failure wants, and `send()` would then report success for an incomplete record. Splitting the fields over several datagrams is no better, because the journal treats each datagram as an entry of its own.

I keep the direct `sendto()` as the first attempt and use the file only when the kernel refuses the size. Computing the limit in advance would mean reading the send buffer and copying the kernel's overhead rule, which is fragile. The error is the reliable signal. Besides `EMSGSIZE` I accept `ENOBUFS`, which the kernel can return when it cannot allocate a buffer for the datagram. The memory file avoids that large socket buffer as well. `EAGAIN`, which means a full queue, must not take this route: the journal is behind in that case, and the promise is to lose the record at once.

Take a field `TEXT` whose value is 300000 letters `x`. As a KEY=VALUE line it encodes to 300006 bytes: four for the name, one for the equals sign, the value, and one for the line break. With a send buffer of 212992 bytes, a common Linux default, `sendto()` returns -1 with `EMSGSIZE` and `send()` returns false today. Afterwards the same call goes on to write 300006 bytes into a memory file, `sendmsg()` returns 0 for the empty datagram, and `send()` returns true.

Now take the field `JOB` with the value `Nightly`. It encodes to the 12 bytes of `JOB=Nightly` and a line break. `sendto()` returns 12, which equals the datagram size, and the result is true both before and after. The file is not created at all on this path, so ordinary records cost no extra system calls.

The memory file needs some care. `write()` may accept fewer bytes than requested, so `sealedFile()` loops until everything is written and retries an interrupted call. If a write fails or makes no progress, it closes the descriptor and returns -1. The seals forbid shrinking, growing, writing and further sealing, so the journal can read the content without the sender changing it underneath. `MFD_ALLOW_SEALING` is required for that, and `MFD_CLOEXEC` keeps the descriptor out of started programs. If sealing fails, the function also gives up, because an unsealed memory file would probably be rejected.

For the descriptor message, `sendFile()` leaves `msg_iov` empty, since the journal tells this form apart by a datagram with no bytes and one descriptor. The control buffer is aligned for `cmsghdr` and sized with `CMSG_SPACE`, while `cmsg_len` uses `CMSG_LEN`. Success is a return value of 0 here, because no payload bytes are sent. The address goes in by value, as `msg_name` is a pointer to non-const and I prefer a copy to a cast.

Ownership stays simple. `send()` closes its descriptor after the attempt, whether it worked or not. A datagram in the queue holds its own reference to the open file, so closing early takes nothing from the journal. Both ways of sending use the same `SendFlags`, so a full queue and a vanished listener are handled alike in either case. Filling the memory file takes some local work, but it does not depend on how fast the journal reads.

The public interface does not change, so `main.cpp` and `FailureJournal` compile as they are. A custom receiver behind `VSLPRO_JOURNAL_SOCKET` does see something new: an empty datagram with a descriptor where an oversized record used to produce nothing. The new calls need `fcntl.h` and `sys/mman.h`. The GNU declarations in them are available because the usual C++ compilers on Linux define `_GNU_SOURCE`. The comment at the top of the file also has to say that `send()` covers large records this way.

A test should bind a datagram socket in a temporary directory and send a value well above the send buffer. It should expect true, receive zero payload bytes with exactly one descriptor, and compare the file's content with `encode()` of the same fields. The read has to start at offset 0, for example with `pread()`, because the shared file position is at the end after writing. The test should also check the seals with `F_GET_SEALS`. A second case should confirm that a small record still arrives as plain bytes without a descriptor, and a third that an oversized record to a missing socket still returns false.

@@ -2,8 +2,9 @@
  * Builds and sends records to the systemd journal as single datagrams over a Unix socket.
  * socketPath() and isAvailable() choose and probe the target, and the constructor opens one
  * datagram socket that every send() reuses. encode() turns the fields into the journal's wire
- * format and drops any field whose name fails isValidName(). send() never blocks and reports
- * whether the whole datagram went out.
+ * format and drops any field whose name fails isValidName(). send() passes a record that is too
+ * large for a datagram's payload as a sealed memory file. It never waits for the journal and
+ * reports whether the whole record went out.
  */
 #include "host/JournalSender.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -21,6 +24,54 @@
 namespace {
 
 constexpr qsizetype MaxNameLength = 64;
+// MSG_DONTWAIT makes a full journal queue fail at once instead of blocking, and MSG_NOSIGNAL
+// keeps a vanished listener from raising SIGPIPE.
+constexpr int SendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+// With these seals nobody can change the file any more, so the journal can read it safely.
+constexpr int RecordSeals = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
+
+// A sealed memory file holding content, for the caller to close, or -1.
+int sealedFile(const QByteArray &content)
+{
+    const int file = ::memfd_create("journal-record", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (file < 0)
+        return -1;
+    qsizetype written = 0;
+    while (written < content.size()) {
+        const ssize_t count = ::write(file, content.constData() + written, size_t(content.size() - written));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        written += count;
+    }
+    if (written < content.size() || ::fcntl(file, F_ADD_SEALS, RecordSeals) < 0) {
+        ::close(file);
+        return -1;
+    }
+    return file;
+}
+
+// Sends an empty datagram that carries the descriptor file; the journal reads the record from it.
+bool sendFile(int socket, sockaddr_un address, int file)
+{
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr message{};
+    message.msg_name = &address;
+    message.msg_namelen = socklen_t(sizeof address);
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr *header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof file);
+    std::memcpy(CMSG_DATA(header), &file, sizeof file);
+    ssize_t sent = -1;
+    do {
+        sent = ::sendmsg(socket, &message, SendFlags);
+    } while (sent < 0 && errno == EINTR);
+    return sent == 0;
+}
 
 } // namespace
 
@@ -96,12 +147,21 @@
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     const QByteArray datagram = encode(fields);
     ssize_t sent = -1;
-    // MSG_DONTWAIT makes a full journal queue fail at once instead of blocking, and MSG_NOSIGNAL
-    // keeps a vanished listener from raising SIGPIPE; only an interrupted call is retried.
+    // Only an interrupted call is retried.
     do {
-        sent = ::sendto(m_socket, datagram.constData(), size_t(datagram.size()), MSG_DONTWAIT | MSG_NOSIGNAL,
+        sent = ::sendto(m_socket, datagram.constData(), size_t(datagram.size()), SendFlags,
                         reinterpret_cast<const sockaddr *>(&address), socklen_t(sizeof address));
     } while (sent < 0 && errno == EINTR);
+    // The record is too large for the socket's buffers, so it goes as a file instead. A full queue
+    // (EAGAIN) does not come here: that record is lost.
+    if (sent < 0 && (errno == EMSGSIZE || errno == ENOBUFS)) {
+        const int file = sealedFile(datagram);
+        if (file < 0)
+            return false;
+        const bool passed = sendFile(m_socket, address, file);
+        ::close(file);
+        return passed;
+    }
     // A short send counts as a failure just like an error.
     return sent == ssize_t(datagram.size());
 }
